ReadBatchOptions handles the picture folder and the output path in its own body, while the options that carry a value already have a separate function that gives back the first mistake. The body therefore mixes two ways of reporting. Most of its early exits go through a local lambda, and the text that pairs a typed path with its problem is built by hand more than once. Please restructure this so that the order of the steps can be read at a glance and path mistakes are worded in one place. Messages, their order and the resulting choices must stay as they are.

ReadBatchOptions does two jobs at once. It decides the order in which the parts of the command line are read, and it also carries out two of those parts itself: finding the picture folder and finding the movie's output path. The options with values are already handled elsewhere, by ReadValues, which fills the choices and returns a QString that is empty when all is well. The folder and the output path follow no such form, so the reader has to work through their details to see that the function is really a short sequence of steps.

The lambda named mistake is a symptom of this. It stores a text in r.mistake and returns a copy of r, and every failing branch below it has to call it. The comment above the lambda warns that the returned copy still holds the choices read so far. That is a useful warning, but it sits far from the returns it concerns, with the setting of the switches in between.

There is smaller duplication inside the branches as well. The folder check and the output check both build Quoted(...) + ": " + p, and the branch for an empty folder argument spells the same shape out as the literal "'': no such folder". These are three expressions of one message form. If somebody changes the punctuation of one, nothing keeps the others in step. ValueMistake already does this job for options, so a PathMistake beside it is the natural counterpart.

I therefore give the folder and the output path a function each, ReadFolder and ReadOutputPath, with the contract that ReadValues has: write into the BatchChoices and return the first mistake or an empty string. ReadBatchOptions then assigns r.mistake from ReadValues, and runs each later step only while r.mistake is empty. The lambda has no work left and goes away. The warning about partly filled choices moves down to the three calls, where it explains what the caller receives.

I considered keeping the body and only adding PathMistake. That would remove the repeated expression but leave the early returns and the mixed levels of detail, which are the larger part of the awkwardness. I also considered a loop over a list of step functions. With three steps that adds machinery for no gain, and ReadValues needs no working folder, so its signature would have to be bent to fit the list. Two plain conditions say the same thing more directly.

The order matters more than anything else here, because it decides which of several mistakes the user sees, as the comment at the top of the source says. The sequence stays as values, then folder, then output path. Inside ReadFolder the tests for no positional argument and for more than one still come first. The only rearrangement is that the test for an empty argument now precedes the construction of the QFileInfo. That object was not consulted before the empty test anyway, so the result is the same.

Take a command line with an empty string as its only folder argument and no faulty option values. Today the empty test returns the literal "'': no such folder". In the new form ReadFolder calls PathMistake with the empty text and "no such folder", and since Quoted wraps its text in single quotes, the message is again '': no such folder. With two folders, a and b, both forms answer "Only one folder can be named." before either path is resolved.

The partly filled choices stay the same too. When the output name is empty, c.folder has already been set and c.outputPath has not, in both forms. When OutputPathProblem objects, c.outputPath already holds the cleaned absolute path. ReadOutputPath reads c.overwrite, so the switches still have to be set before it runs, and they are, because they are set above the three calls. The QDir for the working folder is now built once before the steps, even if ReadValues then finds a mistake. That has no effect a caller could observe.

Nothing outside this source needs to change. The command line code of the window calls ReadBatchOptions with the parser and the working folder and takes a BatchReading, and both the signature and the struct stay as they are. The new functions belong in the unnamed namespace next to FolderProblem, since nobody else should call them. The comment at the top should name the two new steps, because it already describes the sequence and mentions ReadValues by name.

A test should pin down the sequence more than the individual texts. One case can combine a bad option value with a missing folder argument and expect the message about the value. Another can combine a missing folder argument with an empty movie name and expect the message about the folder. The empty folder argument deserves an exact comparison of its text, because that message is now composed instead of written out. A valid command line should still give an empty mistake together with absolute, cleaned paths in folder and outputPath.

@@ -1,8 +1,8 @@
 /*
  * Declares the options of a movie made without a window and turns a parsed command line into
  * choices, or into one message about the first mistake found. ReadBatchOptions sets the switches,
- * lets ReadValues convert the options that carry a value, then checks the folder and last the
- * output path. That order decides which of several mistakes the user sees. The option names are
+ * lets ReadValues convert the options that carry a value, then calls ReadFolder and last
+ * ReadOutputPath. That order decides which of several mistakes the user sees. The option names are
  * shared constants, so declaring an option, looking it up and naming it in a message use one
  * spelling.
  */
@@ -63,6 +63,10 @@
     // The three-string arg() fills the places in one pass, so a typed value of "%1" is shown as it
     // is and not filled in again.
     return QStringLiteral("--%1 %2: %3").arg(option, Quoted(value), problem);
+}
+
+QString PathMistake(const QString& typed, const QString& problem) {
+    return Quoted(typed) + ": " + problem;
 }
 
 // A whole number in plain decimal digits from `low` to `high`; empty otherwise.
@@ -144,6 +148,35 @@
     // Listing a folder takes read permission and reaching the files in it takes execute
     // permission, so both are required.
     if (!folder.isReadable() || !folder.isExecutable()) return QStringLiteral("the folder cannot be opened");
+    return {};
+}
+
+// Reads the one positional argument into `c` as the picture folder; the first mistake, or empty.
+QString ReadFolder(const QCommandLineParser& parser, const QDir& work, BatchChoices& c) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) return QStringLiteral("--make-movie needs the folder of the pictures");
+    if (positional.size() > 1) return QStringLiteral("Only one folder can be named.");
+    const QString& typed = positional[0];
+    // An empty argument resolves to the working folder, which would pass FolderProblem and be
+    // taken as the picture folder.
+    if (typed.isEmpty()) return PathMistake(typed, QStringLiteral("no such folder"));
+    const QFileInfo folder(work.absoluteFilePath(typed));
+    if (const QString p = FolderProblem(folder); !p.isEmpty()) return PathMistake(typed, p);
+    c.folder = QDir::cleanPath(folder.absoluteFilePath());
+    return {};
+}
+
+// Reads the movie's name into `c` as an absolute path; the first mistake, or empty. Needs
+// `c.overwrite` to be set already.
+QString ReadOutputPath(const QCommandLineParser& parser, const QDir& work, BatchChoices& c) {
+    const QString typed = parser.value(MakeMovie);
+    // An empty name, as "--make-movie=" gives, would otherwise resolve to the working folder too.
+    if (typed.isEmpty()) return QStringLiteral("--make-movie needs the name of the movie file");
+    // cleanPath works on the text alone: "a/../b.avi" becomes "b.avi", and links are not followed.
+    c.outputPath = QDir::cleanPath(work.absoluteFilePath(typed));
+    // The check needs the absolute path, while the message quotes the name as the user typed it.
+    if (const QString p = OutputPathProblem(c.outputPath, c.overwrite); !p.isEmpty())
+        return PathMistake(typed, p);
     return {};
 }
 } // namespace
@@ -211,12 +244,6 @@
 BatchReading ReadBatchOptions(const QCommandLineParser& parser, const QString& workingFolder) {
     BatchReading r;
     BatchChoices& c = r.choices;
-    // Returns a copy of `r` that still holds the choices read so far, so a caller has to look at
-    // `mistake` before using them.
-    auto mistake = [&r](const QString& text) {
-        r.mistake = text;
-        return r;
-    };
     // Must come before ReadValues, or it would undo --compressor. The result is dereferenced
     // unchecked, so "mjpeg" has to stay in the table of CompressorNames.cpp.
     c.compression.fccHandler = *CompressorNamed(QStringLiteral("mjpeg"));
@@ -225,27 +252,12 @@
     c.validate = !parser.isSet(NoCheck);
     c.overwrite = parser.isSet(Overwrite);
     c.quiet = parser.isSet(Quiet);
-    if (const QString m = ReadValues(parser, c); !m.isEmpty()) return mistake(m);
-
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) return mistake(QStringLiteral("--make-movie needs the folder of the pictures"));
-    if (positional.size() > 1) return mistake(QStringLiteral("Only one folder can be named."));
+
     const QDir work(workingFolder);
-    const QFileInfo folder(work.absoluteFilePath(positional[0]));
-    // An empty argument resolves to the working folder, which would pass FolderProblem and be
-    // taken as the picture folder.
-    if (positional[0].isEmpty()) return mistake(QStringLiteral("'': no such folder"));
-    if (const QString p = FolderProblem(folder); !p.isEmpty())
-        return mistake(Quoted(positional[0]) + ": " + p);
-    c.folder = QDir::cleanPath(folder.absoluteFilePath());
-
-    const QString out = parser.value(MakeMovie);
-    // An empty name, as "--make-movie=" gives, would otherwise resolve to the working folder too.
-    if (out.isEmpty()) return mistake(QStringLiteral("--make-movie needs the name of the movie file"));
-    // cleanPath works on the text alone: "a/../b.avi" becomes "b.avi", and links are not followed.
-    c.outputPath = QDir::cleanPath(work.absoluteFilePath(out));
-    // The check needs the absolute path, while the message quotes the name as the user typed it.
-    if (const QString p = OutputPathProblem(c.outputPath, c.overwrite); !p.isEmpty())
-        return mistake(Quoted(out) + ": " + p);
+    // The first mistake ends the reading. `r` then still holds the choices read so far, so a
+    // caller has to look at `mistake` before using them.
+    r.mistake = ReadValues(parser, c);
+    if (r.mistake.isEmpty()) r.mistake = ReadFolder(parser, work, c);
+    if (r.mistake.isEmpty()) r.mistake = ReadOutputPath(parser, work, c);
     return r;
 }
